When a download test finds wrong bytes, its failure text is close to useless. The comparison is made on the whole content, so the test framework prints both the received and the expected bytes, up to 300000 of each, and the reader has to hunt for where they part. Make a failed comparison of downloaded content with the server's pattern say in one short line how many bytes came, how many were expected, and where the first wrong byte is, with both values. The checks must stay as strict as they are, and the wording itself should be tested.

Four tests compare downloaded content with Pattern, and each does it with EXPECT_EQ on two complete strings. That is a correct check, but its failure text is poor. GoogleTest prints the values of both operands when EXPECT_EQ fails, and here the operands are 5000 bytes in one test and 300000 bytes in the other three. The pattern is i % 251 for byte i, so most of what gets printed is escaped binary data that repeats itself, and a person cannot read a position out of it.

The position is exactly what I want to know when such a test fails. A download that goes wrong in the middle usually does so at a meaningful offset, such as the point where a connection broke off. A file that is merely too short is a different fault from one of the right length with displaced bytes. The present text contains both facts only implicitly, buried in the two dumps.

So I add a small function, Difference, which takes the received and the expected bytes and returns one line. It returns "<no difference>" for equal strings, and the tests compare against that text. This follows the way MessageOf already works in this program: it returns "<no exception>" when nothing is thrown, and the caller compares a string. The first statement of Difference is a plain bytes == expected, so a test passes in precisely the cases in which the old EXPECT_EQ passes.

An alternative is EXPECT_TRUE(bytes == Pattern(300000)), which stops the flood but then says nothing at all about the fault. Another is to keep EXPECT_EQ and stream a position after it, as the resume test already streams c.Path. That leaves both dumps in the output and puts the useful line below them. Returning the description as the compared value solves both problems, because GoogleTest then prints only two short strings. In the resume test I keep << c.Path, since the path still tells which case failed.

Take a file of 300000 bytes that is right up to byte 99999 and has 0 at byte 100000, as if the pattern had started again there. Today the failure prints 300000 received and 300000 expected bytes. With Difference it reads "got 300000 bytes, expected 300000; byte 100000 is 0, expected 102", because 100000 % 251 is 102. If the file simply ends after 166666 correct bytes, the line is "got 166666 bytes, expected 300000; the first 166666 are right".

That second form needs its own branch. When one string is the beginning of the other, the loop stops at the end of the shorter one, and there is no byte on the other side to compare with. Indexing there and reporting a value would be misleading, so the function returns the count of correct bytes instead. The branch covers a surplus at the end as well as a shortage, and the two sizes in front tell which of them it is. The other detail is the sign of char: the pattern goes up to 250, and on a platform with signed char a byte from 128 up would be shown as a negative number. Converting through unsigned char avoids that.

Because four tests now rely on this function, it needs a test of its own, which I place directly after it. It should pin down the text for equal strings, a wrong byte at equal length, a string that is too short, one that is too long, and a byte of 255 where 1 is expected. The equal case and the unequal cases together also guard against a Difference that always claims equality, which would silently disable the download checks. This test needs no server, so it is a plain TEST.

Nothing else has to change. The function uses only std::string and std::to_string, so no further include is necessary, and it stays in the file's unnamed namespace. The calls that download, the sizes they ask for and the progress checks next to the comparisons keep their present form.

@@ -32,6 +32,36 @@
 
 using testing::MessageOf;
 
+// One line on how downloaded bytes differ from the expected ones, "<no difference>" when they are
+// equal. EXPECT_EQ on the bytes themselves would print both of them whole when it fails.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return "<no difference>";
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  const std::string sizes =
+      "got " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+  // One is the beginning of the other: it ends too early, or has bytes too many at the end.
+  if (at == bytes.size() || at == expected.size()) return sizes + "the first " + std::to_string(at) + " are right";
+  // Through unsigned char, so that a byte from 128 up is not shown as a negative number.
+  const auto value = [](char byte) { return std::to_string(static_cast<unsigned char>(byte)); };
+  return sizes + "byte " + std::to_string(at) + " is " + value(bytes[at]) + ", expected " + value(expected[at]);
+}
+
+TEST(UrlBytes, DifferenceNamesTheSizesAndTheFirstWrongByte) {
+  const struct {
+    const char* Bytes;
+    const char* Expected;
+    const char* Text;
+  } cases[] = {
+      {"abc", "abc", "<no difference>"},
+      {"xbd", "abc", "got 3 bytes, expected 3; byte 0 is 120, expected 97"},
+      {"ab", "abc", "got 2 bytes, expected 3; the first 2 are right"},
+      {"abcd", "abc", "got 4 bytes, expected 3; the first 3 are right"},
+      {"ab\xFF", "ab\x01", "got 3 bytes, expected 3; byte 2 is 255, expected 1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Difference(c.Bytes, c.Expected), c.Text);
+}
+
 TEST_F(UrlLoad, DownloadToCacheReportsProgress) {
   std::vector<Report> reports;
   // Tag 7 is passed in so the test can see that the handler is given the caller's tag unchanged.
@@ -41,7 +71,7 @@
   // rfind(prefix, 0) == 0 is a starts-with test: the downloaded file must lie inside the cache
   // directory.
   EXPECT_EQ(file.rfind("C:\\windows\\Temporary Internet Files\\", 0), 0u) << file;
-  EXPECT_EQ(FileToString(file), Pattern(300000));
+  EXPECT_EQ(Difference(FileToString(file), Pattern(300000)), "<no difference>");
   // Asking for at least three reports means the ordering loop below compares more than one pair.
   ASSERT_GE(reports.size(), 3u);
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i - 1].Position, reports[i].Position);
@@ -58,7 +88,7 @@
   // Size() is known before any read, so the whole body is taken in one ReadBuffer call.
   std::string bytes(static_cast<std::size_t>(stream->Size()), '\0');
   stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(bytes, Pattern(5000));
+  EXPECT_EQ(Difference(bytes, Pattern(5000)), "<no difference>");
   EXPECT_GT(reports, 0);
   // A null handler is accepted, and the size is still reported.
   stream = UrlOpenStream(Url("/data/10"), 0, nullptr);
@@ -111,7 +141,7 @@
   EXPECT_EQ(CacheFiles(DriveC("windows")).size(), 1u);
   std::string bytes(300000, '\0');
   stream->ReadBuffer(bytes.data(), 300000);
-  EXPECT_EQ(bytes, Pattern(300000));
+  EXPECT_EQ(Difference(bytes, Pattern(300000)), "<no difference>");
   // Releasing the stream deletes its cache file.
   stream.reset();
   EXPECT_EQ(CacheFiles(DriveC("windows")), std::vector<std::string>{});
@@ -168,7 +198,7 @@
     const std::string file = UrlDownloadToCache(Url(c.Path), 0, [&](std::int32_t p, std::int32_t t, std::int32_t) {
       reports.push_back({p, t, 0});
     });
-    EXPECT_EQ(FileToString(file), Pattern(300000)) << c.Path;
+    EXPECT_EQ(Difference(FileToString(file), Pattern(300000)), "<no difference>") << c.Path;
     std::string ranges;
     std::istringstream lines(Requests());
     // Each log entry is a path followed by its Range header, with "-" when the request had none.
